Measuring the distance from a point to a mesh collider examines all of the mesh's triangles, even when the surface is right beside the point. Make this cheaper for points near a detailed mesh, because sphere casts and overlap tests depend on it. The distances returned must stay the same.

For a mesh shape, the distance code passes Bullet a box from -big to big, where each component of big is kFarDistance * 10, which is 1e6. Bullet uses that box to choose triangles, so a box this wide excludes practically none of them. The cost of one distance therefore grows with the size of the whole mesh, however close the point is. Sphere casts are used for aiming, and one query probably needs this distance several times, so a finely divided mesh makes them expensive.

The box is the natural thing to tighten, because Bullet's triangle lookup can then skip distant parts of the mesh. The ideal box would come from the radius the caller cares about, but this function receives only a collider and a point, and its declaration is in a header that has to stay as it is. So I search a box centred on the point with half size 1, and make it four times larger until the answer is certain. I choose 1 because the benchmark casts a sphere of radius 0.5, so a surface about that far away is settled by the first box, with some room to spare.

The stopping rule needs care. A triangle that Bullet leaves out is separated from the box along some axis, so it lies farther than half from the point. A best distance of at most half is therefore final. A larger one is not: a triangle near a corner of the first box may be 1.5 away while a skipped one is 1.2 away along an axis. In that case the search has to go on to half size 4. Because best only ever decreases, visiting a triangle again is harmless. If no box settles the answer, the present wide search still runs last, so an empty mesh still gives infinity. Distant points pay for a few extra searches, most of which should meet few triangles.

Take a point 0.3 above a large flat mesh. Today all its triangles are measured to get 0.3, whereas the first box now gives 0.3 from the nearby ones. At height 3, the box of half size 1 cannot settle it, and the box of half size 4 returns 3, as today. Tests should compare distances just below and above 1, a point whose first box catches only a farther triangle, and a point far from the mesh.

@@ -28,6 +28,8 @@
 constexpr double kFarDistance = 1e5;
 // How far past Bullet's sweep result a sphere cast looks for the exact touching distance.
 constexpr double kCastRefine = 1e-4;
+// Half size of the first box searched for a mesh's nearest triangle. It affects only the speed.
+constexpr double kNearDistance = 1;
 
 // Closest point of triangle abc to p (Ericson, Real-Time Collision Detection 5.1.5).
 btVector3 ClosestOnTriangle(const btVector3& p, const btVector3& a, const btVector3& b,
@@ -112,11 +114,18 @@
     case TRIANGLE_MESH_SHAPE_PROXYTYPE: {
       TriangleDistance cb;
       cb.p = local;
-      // Bullet visits only triangles within the given bounds, so these are wide enough to cover
-      // ten times the longest cast. The distance found is unsigned: a mesh counts as a surface,
-      // not a volume.
+      const auto* mesh = static_cast<const btConcaveShape*>(s);
+      // Bullet visits only triangles within the given bounds, so growing boxes around the point
+      // are tried first. A triangle left out lies farther than half from the point, so a distance
+      // of at most half is final. It is unsigned: a mesh counts as a surface, not a volume.
+      for (double half = kNearDistance; half < kFarDistance * 10; half *= 4) {
+        btVector3 r(half, half, half);
+        mesh->processAllTriangles(&cb, local - r, local + r);
+        if (cb.best <= half) return cb.best;
+      }
+      // Still unsettled: these bounds are wide enough to cover ten times the longest cast.
       btVector3 big(kFarDistance * 10, kFarDistance * 10, kFarDistance * 10);
-      static_cast<const btConcaveShape*>(s)->processAllTriangles(&cb, -big, big);
+      mesh->processAllTriangles(&cb, -big, big);
       return cb.best;
     }
     default:
